The zoomed picture test spells out the same pixel arithmetic twice over: the rounding from device to arena pixels once per axis, and the row-by-row lookup for both the arena buffer and the rendered output. State each rule once, with the same checks, so the copies cannot drift apart.

Expected works out the arena column and row with two expressions that differ only in the coordinate and the origin: a real division by layout.zoom, floored and cast to int. The comment above them explains why flooring matters, but the rule it describes is written twice. The lookup into buffer.Bits() multiplies a row by a width and adds a column, with size_t casts, and the comparison loop does the same on out after subtracting the box's top left. A slip in one of these copies would make the test's own reference wrong, and that is hard to tell apart from a renderer fault.

I put the rounding in a small lambda inside Expected, because it needs layout.zoom and has no use elsewhere in that calculation. The comment about truncation then stands directly above the single place where flooring happens. The row lookup becomes a free function, PixelAt, because both Expected and the comparison loop need it. Surface::GetPixel might look like a ready replacement for the buffer lookup, but it returns an optional and does not serve the rendered output, which is a plain vector. Reading Bits() also keeps the comparison on the opaque values that the screen receives.

The results stay the same. With originX 5 and zoom 2, device x 4 gives -0.5, which floors to -1 under both the present expression and the lambda, so that pixel still takes the backdrop. For a box with its top left at (3, 1) and a width of 4, device pixel (5, 2) is read from element 6 of out today, and PixelAt receives column 2, row 1 and stride 4, which is element 6 again.

PixelAt does no bounds checking, so its callers must pass coordinates inside the rows. Expected calls it only after its range check on ax and ay, and the loop runs from the box's first row and column up to but not including its ends. The existing count of wrong pixels already pins down both rules, so I see no need for another test case.

@@ -38,16 +38,25 @@
   return buffer;
 }
 
+// The pixel in column x of row y, where the rows lie stride pixels apart: the layout of the
+// buffer's Bits() and of what the renderer writes.
+uint32_t PixelAt(const uint32_t* rows, int stride, int x, int y) {
+  return rows[size_t(y) * size_t(stride) + size_t(x)];
+}
+
 // The device pixel (x, y) worked out on its own, from real division.
 Rgb Expected(const platform::Surface& buffer, const ArenaLayout& layout, const Backdrop& backdrop,
              int x, int y) {
   // Floor, not integer division, which rounds towards zero: with originX 5 and zoom 2, device x 4
   // gives -0.5, which floors to column -1, outside the arena. Truncation would give 0 and smear
   // the first column to the left.
-  const int ax = static_cast<int>(std::floor(double(x - layout.originX) / layout.zoom));
-  const int ay = static_cast<int>(std::floor(double(y - layout.originY) / layout.zoom));
+  const auto arenaPixel = [&layout](int device, int origin) {
+    return static_cast<int>(std::floor(double(device - origin) / layout.zoom));
+  };
+  const int ax = arenaPixel(x, layout.originX);
+  const int ay = arenaPixel(y, layout.originY);
   if (ax >= 0 && ay >= 0 && ax < buffer.Width() && ay < buffer.Height())
-    return buffer.Bits()[size_t(ay) * size_t(buffer.Width()) + size_t(ax)];
+    return PixelAt(buffer.Bits(), buffer.Width(), ax, ay);
   // Looked up in arena pixels, so the tiles are magnified with the zoom and line up with the
   // arena's origin. ax and ay may be negative or past the picture here, and the result is
   // dereferenced, so the tiles must be made with Beyond::Tile.
@@ -78,7 +87,7 @@
           int wrong = 0;
           for (int y = box.y0; y < box.y1; ++y)
             for (int x = box.x0; x < box.x1; ++x)
-              wrong += out[size_t(y - box.y0) * size_t(width) + size_t(x - box.x0)] !=
+              wrong += PixelAt(out.data(), width, x - box.x0, y - box.y0) !=
                        Expected(buffer, layout, *backdrop, x, y);
           EXPECT_EQ(wrong, 0) << "zoom " << zoom << " origin " << ox << "," << oy;
           EXPECT_EQ(out.back(), 0xdeadbeef) << "written past the box";
